The test for planning from where the computer is, away from home, covers too little. It pins the summary, the first line of the copied text and a single offset. The email text is not checked there, nor are 12-hour times, a meeting shorter than an hour or a hidden home. People paste these texts into messages while travelling, so a wrong or missing line would reach others unnoticed. Please pin the whole summary, copied text and email text for that situation, along with the offsets of the places. Setting up such a test should also take one line, as in the other tests.

The present textsWhilePlanningFromHere puts the computer in Asia/Singapore, makes London home, adds New York and calls planFromHere(true). It then compares the summary at 09:00 UTC on 7 January 2025 in full. For the copied text it takes only section 0 up to the first line feed, so just the Singapore line is compared. The only offset it looks at is that of planRows().at(1), which is London at eight hours behind. It makes no call to emailText.

That leaves real room for mistakes. If asText dropped New York, or gave London the wrong abbreviation while the user plans from Singapore, the present test would still pass, because everything after the first line feed is thrown away. The email text is the one most likely to be sent to somebody else, and it could lose its leading row or list the rows in another order without this test noticing.

Part of the cause is the Texts helper. Its constructor passes places.first().zone to the fixture as the computer's zone, so a store made through it always sits at home. The travelling test therefore has to build its own StoreFixture, its own Config and its own home flag, and that makes every further case expensive. It also uses neither the format nor the meeting length that the helper already accepts.

I give Texts a fourth constructor parameter, computer, which is empty by default. When it is empty, the fixture receives places.first().zone exactly as now, so a Texts made with one, two or three arguments behaves as before. When it holds a zone, the fixture receives that zone instead, while Config::defaults and the home flag still come from the first place. Home and computer are then in different zones, which is the situation the test needs.

A zone alone is not enough, because being away and planning from there are separate things in Store: planFromHere is a call of its own. The helper therefore makes that call whenever a computer zone is given. I place it after make(), since it acts on the running store, and before setFormat, so the format a test asks for is the last thing set up. The planning choice probably goes through the configuration, and this order keeps the format clear of whatever that does.

I considered writing the Travel answer into the config before the store reads it, as Config has a field for it. The present test goes through planFromHere, which is also the public way to make the choice, so staying with it keeps what is exercised today. I also considered a separate helper for travelling, but it would repeat the config code for the sake of one different zone. The zone passed in has to differ from home's, because Store counts the computer as elsewhere only when its zone is not among home's zones, and I say so in the comment at the constructor.

The test itself becomes a table, like the other tests of whole texts. The first case keeps the 24-hour format and a meeting of 60 minutes. For 09:00 UTC the copied text is compared today as "Singapore 17:00 Tue 7 Jan (GMT+8)" and nothing more. With the table, the London line at 09:00 (GMT) and the New York line at 04:00 (EST) have to follow it, and the email has to read "Proposed time (1 hour):" with Singapore at 17:00–18:00 first.

The second case changes the format to 12 hours, the length to 30 minutes, and hides London. The summary is then "Singapore 5:00 PM  ·  New York 4:00 AM", and the email gives Singapore as 5:00 PM–5:30 PM. Hiding home matters here because the first row is no longer home, so the case shows that leaving out home does not take the computer's row with it. I leave out the case where every row is hidden, since what should happen to the computer's own row there is a question of its own.

The offsets are checked in both cases, before any place is hidden, so that planRows() still holds London at index 1 whichever way hiding affects that list. Singapore against itself must give an empty text, London stays at eight hours behind, and New York is at thirteen, since UTC+8 and UTC−5 are thirteen hours apart. New York is the more telling of the two: counted from London by mistake, it would read five hours behind.

The one expectation that rests on an inference is the Singapore row in the email. The summary already leads with that row, and Store offers visiblePlaces() as a list of the rows to show, so emailText probably walks the same rows as the summary. The times, abbreviations and dates follow the same rules as the summary and the copied text. The comments that tie the computer to the first place's zone stop being true, so they change too.

@@ -2,7 +2,8 @@
  * Pins down, character by character, the texts a Store produces: times, dates, offsets from home,
  * hour labels, ranges, and the summary, copied and email texts built for several places. Texts
  * writes a config with the given places, makes the store from it and then sets the format, so a
- * test needs one line of setup. Most tests are tables that pair a UTC moment with the exact string
+ * test needs one line of setup, even when the computer is away from home and the planning is done
+ * from where it is. Most tests are tables that pair a UTC moment with the exact string
  * expected. Tests of a single time, date or range use a free-standing row from rowIn(), while the
  * offset test and the texts for several places use the places held by the store.
  */
@@ -11,17 +12,20 @@
 
 namespace {
 
-// A store on this computer in the first place's zone, which is home; the other places follow.
+// A store whose first place is home; the other places follow. The computer is in home's zone unless
+// a test puts it elsewhere.
 struct Texts {
     StoreFixture fixture;
     // Points at the store that make() returns; Texts does not delete it.
     Store* store = nullptr;
 
-    // The list must not be empty, since its first place gives both the computer's zone and the
-    // home. The fixture's clock starts at 15:00 UTC on 7 January 2025, but most tests pass their
-    // own moment.
-    explicit Texts(QList<Place> places, HourFormat format = HourFormat::h24, int minutes = 60)
-        : fixture(places.first().zone, utc(2025, 1, 7, 15))
+    // The list must not be empty, since its first place gives the home and, when computer is empty,
+    // the computer's zone too. A computer zone, which must differ from home's, means that the user
+    // is away and plans from there. The fixture's clock starts at 15:00 UTC on 7 January 2025, but
+    // most tests pass their own moment.
+    explicit Texts(QList<Place> places, HourFormat format = HourFormat::h24, int minutes = 60,
+        const QString& computer = {})
+        : fixture(computer.isEmpty() ? places.first().zone : computer, utc(2025, 1, 7, 15))
     {
         // The zone has to be read before the next line moves the list away.
         Config c = Config::defaults(places.first().zone);
@@ -33,6 +37,9 @@
         // the running store and not through the config.
         fixture.writeConfig(c);
         store = &fixture.make();
+        // Being away does not settle where to plan from; that is a choice made on the running store.
+        if (!computer.isEmpty())
+            store->planFromHere(true);
         store->setFormat(format);
     }
 
@@ -501,23 +508,51 @@
         QCOMPARE(t->emailText(moment), expected);
     }
 
+    void textsWhilePlanningFromHere_data()
+    {
+        QTest::addColumn<HourFormat>("format");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("summarised");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("emailed");
+
+        // Singapore is not among the configured places; its row comes from the computer's zone.
+        QTest::newRow("an hour in 24 hours")
+            << HourFormat(HourFormat::h24) << 60 << QStringList()
+            << "Singapore 17:00  ·  London 09:00  ·  New York 04:00"
+            << "Singapore 17:00 Tue 7 Jan (GMT+8)\nLondon 09:00 Tue 7 Jan (GMT)\nNew York 04:00 Tue 7 Jan (EST)"
+            << "Proposed time (1 hour):\nSingapore: 17:00–18:00 GMT+8, Tue 7 Jan\n"
+               "London: 09:00–10:00 GMT, Tue 7 Jan\nNew York: 04:00–05:00 EST, Tue 7 Jan";
+        // Hiding home leaves the computer's row where it is, at the head.
+        QTest::newRow("half an hour in 12 hours, home hidden")
+            << HourFormat(HourFormat::h12) << 30 << QStringList{"london"} << "Singapore 5:00 PM  ·  New York 4:00 AM"
+            << "Singapore 5:00 PM Tue 7 Jan (GMT+8)\nNew York 4:00 AM Tue 7 Jan (EST)"
+            << "Proposed time (30 minutes):\nSingapore: 5:00 PM–5:30 PM GMT+8, Tue 7 Jan\n"
+               "New York: 4:00 AM–4:30 AM EST, Tue 7 Jan";
+    }
+
     void textsWhilePlanningFromHere()
     {
+        QFETCH(HourFormat, format);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, summarised);
+        QFETCH(QString, copied);
+        QFETCH(QString, emailed);
         // Away in Singapore and planning from there: its row leads, and offsets count from it.
-        StoreFixture f(QStringLiteral("Asia/Singapore"), utc(2025, 1, 7, 9));
-        Config c = Config::defaults(QStringLiteral("Europe/London"));
-        c.places = {london, newYork};
-        c.places.first().home = true;
-        f.writeConfig(c);
-        Store& s = f.make();
-        s.planFromHere(true);
-        // Singapore is not among the configured places; its row comes from the computer's zone.
-        QCOMPARE(s.summary(utc(2025, 1, 7, 9)), QStringLiteral("Singapore 17:00  ·  London 09:00  ·  New York 04:00"));
-        QCOMPARE(
-            s.asText(utc(2025, 1, 7, 9)).section(u'\n', 0, 0), QStringLiteral("Singapore 17:00 Tue 7 Jan (GMT+8)"));
+        Texts t({london, newYork}, format, minutes, QStringLiteral("Asia/Singapore"));
+        const QDateTime moment = utc(2025, 1, 7, 9);
         // Row 0 is Singapore, so row 1 is London. It would have no offset from itself as home, but
         // counted from Singapore it is eight hours behind.
-        QCOMPARE(s.diff(s.planRows().at(1), utc(2025, 1, 7, 9)), QStringLiteral("\u22128h"));
+        QCOMPARE(t->diff(t->planRows().at(0), moment), QString());
+        QCOMPARE(t->diff(t->planRows().at(1), moment), QStringLiteral("\u22128h"));
+        QCOMPARE(t->diff(t.row("New York"), moment), QStringLiteral("\u221213h"));
+        for (const QString& label : hidden)
+            t->hide(label);
+        QCOMPARE(t->summary(moment), summarised);
+        QCOMPARE(t->asText(moment), copied);
+        QCOMPARE(t->emailText(moment), emailed);
     }
 
     void copiedTextsKeepTheNamesAsTheyAre()
